When the engine rejects a very long query, the message quotes only the start of that query. If the engine stopped reading further on, the part that needs mending is not in the message, and someone with a huge pattern from a query file has to hunt for it. When the reported error position lies past the quoted start, the rejection should also give that position and a short piece of the query around it, before the query itself. It should stay a single compact message with no character cut in half. Other rejections should read as they do now.

The rejection text is built from two pieces: `result.error`, and the query as `shownQuery` gives it, joined by "; query: ". For a query of up to `kShownQueryLength` code units, which is 200, that is enough, because the whole query stands in the message. For a longer one, `shownQuery` keeps the first 200 units, or 199 if the last of them is a high surrogate, and then adds the total length. A mistake further on is therefore never quoted.

The information needed to do better is already in hand. `RegexEngine::Compiled` carries `errorOffset`, the place in the pattern where the engine stopped reading, or -1 if there is none. `rejection` holds a reference to that very struct and does not use the field. Whether `result.error` already mentions a number depends on the engine and still has to be checked. Even if it does, a bare number in a pattern of thousands of units is a poor guide, so quoting the text around it is useful either way.

Take 300 letters a followed by an opening parenthesis, and suppose the engine reports offset 301, the end of the pattern. Today the message is the error, then "; query: ", then 200 letters a and "… (301 characters)". Nothing in it shows the parenthesis. With the change, "; near character 301: …" comes between the error and "; query: ", followed by nineteen letters a and the parenthesis. That is the 20 units before the offset, and no ellipsis follows because the excerpt reaches the end of the query.

If the offset falls in the middle, both sides matter. For a 400-unit query with offset 251, the excerpt runs from 231 up to 271, so it holds 40 units and has an ellipsis at each end. I quote both sides because the offset is where the engine stopped, and an engine may report some errors at the start of the faulty construct and others just after it. The word "near" is chosen for the same reason: it promises a neighbourhood and not the exact culprit.

The simplest alternative is to raise `kShownQueryLength`, but that only moves the problem and makes every message about a long query longer. Another is to let `shownQuery` centre its cut on the error. That function takes only the pattern, and `SearchFailureReport.cpp` and `StderrReports.cpp` also call it for search failures, which are a different kind of failure from a compile error. Keeping the excerpt inside `rejection` leaves those callers alone and needs no new declaration in the header.

The position of the new piece is deliberate. Placing it after the error and before "; query: " means that a message still begins with the engine's reason and still ends with exactly what `shownQuery` returns. Anything that looks at either end of the text keeps working, and the reader gets the reason, the place and the query in that order. Only an exact comparison of the whole message for a long query with a late error would see a difference, and that difference is the purpose of the change.

The condition for adding the piece is that the offset is greater than the number of units shown. For a short query that number is its full size, and I clamp the offset to the size first, so the excerpt never appears there. An offset of -1 also fails the comparison, which covers the case without an engine, since that entry is built without an offset and keeps the default. An offset of exactly 200 in a long query counts as shown, provided that all 200 units are kept, because everything the engine had read by then is already in the message.

Surrogate pairs need care in three cuts now instead of one: the end of the shown start, and both ends of the excerpt. I move the existing rule into one small helper that steps back by one unit when the unit before the cut is a high surrogate. At the left end of the excerpt this takes in the whole pair, and at the right end it leaves the whole pair out. A cut at the very end of the text is left where it is. With `shownQuery` using the same helper, its result is the same as before: the cut is still 200, or 199 when the 200th unit is a high surrogate.

The cache needs no new behaviour. When `m_keepsMatchers` is off, only `compiled.matcher` is reset, so the offset stays beside the error, and a repeated call to `rejection` gives the same text. The comments that mention only the error should now mention the offset too, because the message depends on it being kept.

One detail concerns what the position counts. `checkQuery` trims the text before compiling it, so the number refers to the trimmed query and not to the text as typed. That is consistent with the query quoted in the same message, which is also the trimmed one, and I record it in the comment there. The number counts UTF-16 code units, just as the "characters" figure in `shownQuery` already does, so the two numbers can be compared.

A test can use a small fake engine that rejects with a chosen offset, so that it does not depend on PCRE2's own positions. It should pin down the 301 and 251 cases above, the absence of the excerpt for -1, for an offset of 200 and for a short query, and a surrogate pair lying across each end of the excerpt. It should also compare messages with matchers kept and let go, and check that a long message still ends with `shownQuery(pattern)`.

@@ -2,13 +2,56 @@
  * Compiles query texts through one regex engine and caches each distinct text's result, so a text
  * that repeats across files or list rows is compiled only once. Both matchersFor and rejection go
  * through the private compiled lookup, which fills the cache on first use. When matchers are not
- * kept, the cache holds only the outcome and the error. Free helpers build the engines, read group
- * names, shorten long queries for messages, trim outer spaces and check a single query with a
- * fresh default engine.
+ * kept, the cache holds only the outcome, the error and its offset. A rejection whose offset lies
+ * past the part of a long query that the message shows also quotes the query around that offset.
+ * Free helpers build the engines, read group names, shorten long queries for messages, trim outer
+ * spaces and check a single query with a fresh default engine.
  */
 #include "extract/CompiledQueries.h"
 
 #include "regex/Pcre2RegexEngine.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many code units of a long query are quoted on each side of the engine's error offset.
+constexpr qsizetype kErrorContextLength = 20;
+
+// The offset at which to cut text so that a surrogate pair stays whole: at itself, or one code unit
+// before it when the unit in front of the cut is a high surrogate.
+qsizetype wholePairCut(const QString& text, qsizetype at)
+{
+    if (at > 0 && at < text.size() && text[at - 1].isHighSurrogate())
+        return at - 1;
+    return at;
+}
+
+// How many code units of the query shownQuery shows: all of a short one; of a long one 200, or 199
+// when the 200th is a high surrogate.
+qsizetype shownLength(const QString& pattern)
+{
+    return wholePairCut(pattern, std::min(pattern.size(), kShownQueryLength));
+}
+
+// Where the engine stopped reading a long query, with the text around that place; empty when the
+// place is unknown (-1) or lies in the part that shownQuery shows.
+QString errorPlace(const QString& pattern, qsizetype errorOffset)
+{
+    const qsizetype at = std::min(errorOffset, pattern.size());
+    if (at <= shownLength(pattern))
+        return {};
+    // The offset lies past the shown start here, so there is always text before the excerpt.
+    const qsizetype from = wholePairCut(pattern, at - kErrorContextLength);
+    const qsizetype to = wholePairCut(pattern, std::min(at + kErrorContextLength, pattern.size()));
+    QString place = QStringLiteral("; near character %1: \u2026").arg(at);
+    place += pattern.sliced(from, to - from);
+    if (to < pattern.size())
+        place += QStringLiteral("\u2026");
+    return place;
+}
+
+} // namespace
 
 std::unique_ptr<RegexEngine> makeDefaultRegexEngine()
 {
@@ -49,7 +92,8 @@
         RegexEngine::Compiled compiled =
             m_engine ? m_engine->compile(pattern)
                      : RegexEngine::Compiled{nullptr, QStringLiteral("No regular-expression engine")};
-        // Only the matcher is dropped; the error stays, so rejection still answers from the cache.
+        // Only the matcher is dropped; the error and its offset stay, so rejection still answers
+        // from the cache.
         if (!m_keepsMatchers)
             compiled.matcher.reset();
         // References handed out stay valid after later inserts, since unordered_map does not move
@@ -74,19 +118,18 @@
     // With matchers let go, success shows only as an empty error.
     if (result.matcher || (!m_keepsMatchers && result.error.isEmpty()))
         return {};
-    return result.error + QStringLiteral("; query: ") + shownQuery(pattern);
+    // The place comes before the query, so the message still ends with the query as shown.
+    return result.error + errorPlace(pattern, result.errorOffset) + QStringLiteral("; query: ")
+        + shownQuery(pattern);
 }
 
 QString shownQuery(const QString& pattern)
 {
     if (pattern.size() <= kShownQueryLength)
         return pattern;
-    qsizetype cut = kShownQueryLength;
-    // Keeps a surrogate pair whole: if the 200th unit is a high surrogate, only 199 units are
-    // kept, followed by "… (N characters)", where N counts code units.
-    if (pattern[cut - 1].isHighSurrogate())
-        --cut;
-    return pattern.left(cut) + QStringLiteral("\u2026 (%1 characters)").arg(pattern.size());
+    // The part kept is followed by "… (N characters)", where N counts code units.
+    return pattern.left(shownLength(pattern))
+        + QStringLiteral("\u2026 (%1 characters)").arg(pattern.size());
 }
 
 QString trimSpaces(const QString& text)
@@ -106,6 +149,7 @@
 
 QString checkQuery(const QString& text)
 {
-    // Trimmed as the window trims, so the check matches what a run compiles.
+    // Trimmed as the window trims, so the check matches what a run compiles. A position named in
+    // the rejection counts from the start of the trimmed text.
     return CompiledQueries(makeDefaultRegexEngine()).rejection(trimSpaces(text));
 }
